On a settings slider, Page Up and Page Down move the value by a single step, exactly as far as an arrow key. On a slider with a long range and a small step, a keyboard user therefore has no quick way across short of jumping to an end. Please make plain Page Up raise the value and plain Page Down lower it by roughly a tenth of the range, always in whole steps where the slider has a step, and never by less than one step. The keypad versions should do the same. Arrow keys and the mouse wheel should behave as they do now.

The scale gets its adjustment from `Gtk::Adjustment::create(lower, lower, upper, step, step, 0)`. The fourth argument is the step increment and the fifth is the page increment, and both are `step`. GtkRange uses the page increment for Page Up and Page Down, so those keys do no more than an arrow key does. On a range from 0 to 200 with a step of 1, going from 50 to 150 takes 100 presses whichever key is used.

The obvious remedy is to pass a larger page increment to that same call. I don't want to do that, because GtkRange probably also uses the page increment for wheel notches over a scale and for some clicks in the trough. The wheel would then start to jump in large amounts, which nobody wants from this change. The page increment therefore stays at one step, and the two keys get a handler of their own on the scale. A short comment beside the adjustment explains why the fifth argument is not the larger value, since that is where the next reader would look first.

The size of the jump should follow from the range, because the constructor receives no separate figure for it and its signature should not change. I take a tenth of `upper - lower`, divide it by `step`, round to a whole number of steps, and use at least one. Whole steps matter because the jump then keeps the same alignment to the step grid as single steps do. When `step` is zero or negative there is no grid to respect, so the plain tenth of the range is used.

Some values make this concrete. For a range of 0 to 200 with a step of 1, the tenth is 20, so Page Up at 50 gives 70 where it gives 51 today. For a range of 0 to 1 with a step of 0.25, the tenth is 0.4 of a step, which rounds to zero. The minimum raises it to one step, so Page Up at 0.5 still gives 0.75, the same as now.

The handler calls `scale_.set_value` with the current scale value plus or minus the jump. That emits the scale's own value-changed signal, so the write to the binding and the new read-out text probably follow the same path as a drag, though that handler should be checked. No bounds check is needed, because the adjustment clamps: with a range of 0 to 200, Page Up at 190 gives 200. The handler reports the key as handled even at an end, so the press does not travel on and scroll the surrounding page.

Only the unmodified keys are taken. With Shift, Control or Alt held, the handler returns false and the event continues as before, because Control with Page Up is a common shortcut for switching tabs. Num Lock and Caps Lock do not count as held modifiers here. The keypad has its own key values, `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down`, and these need to be matched as well.

The controller runs in the capture phase. GtkRange has its own binding for these keys, and I would rather see the key first than depend on the order of controllers on one widget. Key events reach the scale only while it has the focus, so no extra focus check is needed. The connection goes through `hold`, which breaks it together with the control even if the toolkit keeps the scale alive slightly longer.

A test should send both keys to a slider from 0 to 200 with a step of 1 and expect the bound value to move by 20 each way. It should also cover clamping at both ends, the coarse 0.25 step that still moves by one step, and a step of zero. Finally, Control with Page Up should be left unhandled by the new controller, and the adjustment's page increment should still equal the step.

@@ -3,13 +3,41 @@
 
 #include "core/settings/SliderReadout.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/listmodel.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// How far Page Up and Page Down move: about a tenth of the range, in whole
+// steps and at least one, so a jump keeps to the grid of the single steps.
+double coarseStep(double lower, double upper, double step) {
+    const double tenth = (upper - lower) / 10;
+    return step > 0 ? std::max(1.0, std::round(tenth / step)) * step : tenth;
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key or with a modifier
+// held: Ctrl+Page Up and the like belong to the widgets around the slider.
+int pageDirection(guint key, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{})
+        return 0;
+    if (key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up)
+        return 1;
+    if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down)
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 SettingsSlider::SettingsSlider(const std::string& label, const std::optional<std::string>& help,
                                SettingsBinding<double> value, double lower, double upper,
@@ -17,6 +45,8 @@
     : SettingsRow(label, help), binding_(std::move(value)), lower_(lower), step_(step),
       format_(format), unit_(unit) {
     setControl(box_);
+    // The page increment stays at one step, as it may drive more than the
+    // page keys; those get their coarser jump from a handler below.
     scale_.set_adjustment(Gtk::Adjustment::create(lower, lower, upper, step, step, 0));
     scale_.set_draw_value(false);
     scale_.set_size_request(kMaxSliderWidth, -1);
@@ -43,6 +73,21 @@
         readout_.set_text(SliderReadout::text(format_, binding_.get(), unit_));
     });
     takeTheWheelOnlyWithFocus();
+
+    // Capture, to see the page keys before GtkRange's own bindings do.
+    const double coarse = coarseStep(lower, upper, step);
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    hold(keys->signal_key_pressed().connect(
+        [this, coarse](guint key, guint, Gdk::ModifierType state) {
+            const int direction = pageDirection(key, state);
+            if (direction == 0)
+                return false;
+            scale_.set_value(scale_.get_value() + direction * coarse);
+            return true;
+        },
+        false));
+    scale_.add_controller(keys);
 }
 
 // GtkRange turns its value on every wheel notch over it and stops the event
